Command lines given to RunCommand are meant to behave like "COMMAND /C line", but the interpreter's own commands are missing. CD, CHDIR, CLS and VER are looked up as programs and normally end in "Bad command or file name", and a CD found on PATH can only move a child process.

We want these four to work in any case. CD should show or change the current directory, accept DOS folder names regardless of case, and allow "CD.." and "CD\". They should take precedence over programs on disk with the same name, but not over registered in-process programs.

RunCommand claims to do what the interpreter does with a line, yet it only knows programs. Once no in-process program has matched, the first word goes straight to Resolve. An empty path prints "Bad command or file name" and returns SpawnResult::NotFound. Nothing between those two steps asks whether the word is a command that the interpreter carries out itself, and under DOS CD, CLS and VER are exactly that.

CD is the case that matters most, because a program on disk cannot stand in for it. Some systems do have an executable called cd on PATH. If Resolve finds it, the program is started as a separate process, changes its own current directory and exits, and ours is where it was. The user then sees no error and no effect, which is worse than the message. The change has to happen inside this process, since the current directory belongs to it and children inherit it.

I therefore put the built-in commands after the in-process programs and before the lookup on disk. DOS also prefers its internal commands to files, and the cd on PATH shows why that order is needed here. The in-process programs stay first because tests register them to follow a child, and a name registered today must keep reaching its routine. The visible consequence is that an executable called ver or cls on disk is no longer started by its bare name.

A cheaper alternative is to try the built-ins only when Resolve returns nothing. That would leave every program on disk reachable, but the meaning of CD would then depend on which packages are installed. Passing the line to the system shell is no option either: a directory change there is lost in the same way, and the header promises that a command line never goes through a shell.

The commands live in a small table, kBuiltIns, with a name, a flag and a function. CD and CHDIR share ChangeFolder, while CLS and VER have their own functions. The commands stay in the anonymous namespace and take a const Dos&, because the public interface already offers what is needed: the version numbers, the current drive and the current directory in DOS form. The class itself needs no new member.

Finding the name is not the same as taking the first blank-separated word. DOS users type "CD.." and "CD\DATA" without a blank, and the first word is then the whole text. RunBuiltIn reads the leading letters as the name and looks at what follows. A blank or the end of the line is accepted for every entry, and a backslash or two dots only where the joins flag is set. So "CD.EXE" and "CLS.COM" are not taken for built-ins and still go to Resolve, as a name with an extension means a file.

For "CD..", the present lines hand the word "CD.." to Resolve, which normally finds nothing, so the screen shows "Bad command or file name" and the result is NotFound. With the new lines the name is "cd" and the tail is "..". FolderFor gives "..", and fs::current_path moves the process to the parent folder. Nothing is printed and RunCommand returns SpawnResult::Ran.

The folder name needs translation, since "\" is the separator in DOS and "/" is the one underneath. FolderFor replaces the backslashes and then walks the path part by part. Each part is first tried as written, and only if that is no folder does it search the parent for a folder whose name differs in case alone. If several match, the smallest by name wins, which makes the choice independent of directory order and agrees with how FindIn settles its best candidate.

Take "cd DATA" where the current directory holds a folder Data and nothing called DATA. The present lines treat cd as a program and usually print the bad-command message. Under the new ones, the part "DATA" fails is_directory, the listing of "." yields "Data", and the process ends up there. Trying the written form first also matters for a parent that may be entered but not listed: an exact name still works.

A part that matches nothing makes FolderFor return an empty path. I let fs::current_path reject it through its error_code rather than add a second check, so a missing folder and one we may not enter both arrive at "Invalid directory". These outcomes count as Ran, because the interpreter did run the command and answered it. NotFound is documented as the case where "Bad command or file name" was printed, so returning it here would mislead a caller.

A drive prefix is handled before the folder. "CD C:\DATA" drops the drive and continues with "\DATA", while "CD A:" prints "Invalid drive specification", since the emulated system has drive C alone. A CD with no folder left prints the current directory with the drive in front, so in /home/user it shows "C:\home\user". I compare the letter with CurrentDrive instead of asking the directory call, so that "CD C:\" remains a way out when the current directory has been deleted and can no longer be read.

I take the rest of the line as one folder name and only trim the blanks around it. DOS 5 folder names hold no blanks, but those on the real file system may, and this way "CD My Files" works without inventing a quoting rule. CLS and VER ignore anything after their name. VER formats the version from Major and Minor with two digits for the minor number, giving "DOS Version 5.00", which is why cstdio is needed.

CLS writes cell 0x0720, a blank in normal attribute, over the active page through SetCell and puts the cursor at row 0, column 0. Like InterpreterSays, it does nothing when there is no machine. None of the built-ins starts a child, so there is no reason to hand the terminal over. The screen code that calls RunCommand probably redraws after a Ran result anyway; whether that hides a CLS or the VER text too early still has to be checked there.

Tests should pin down that "VER" returns Ran and leaves "DOS Version 5.00" on the screen, that "CD.." and a folder in the wrong case both move CurrentDirectory, and that an unknown folder leaves it alone while still returning Ran. One should register an in-process program called cd and see it run in preference to the built-in. Since the current directory is process-wide, each of these tests must restore it afterwards. The existing expectation that "../etc/passwd" gives NotFound holds, because that line starts with no letters and so matches no table entry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +36,14 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// `s` without the blanks at its two ends.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r\n\v\f";
+  std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 bool IsExecutableFile(const fs::path& p) {
@@ -56,6 +65,31 @@
     }
   }
   return best;
+}
+
+// The folder a DOS name without its drive means: "\" stands for "/", and a part
+// that is no folder as written is looked up with case ignored. Empty: none.
+fs::path FolderFor(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  fs::path found;
+  for (const fs::path& part : fs::path(name)) {
+    std::error_code ec;
+    if (part.empty() || fs::is_directory(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    std::string key = Lower(part.string());
+    std::string best;
+    for (const auto& entry : fs::directory_iterator(found.empty() ? fs::path(".") : found, ec)) {
+      std::string other = entry.path().filename().string();
+      if (Lower(other) == key && fs::is_directory(entry.path(), ec)) {
+        if (best.empty() || other < best) best = other;
+      }
+    }
+    if (best.empty()) return {};
+    found /= best;
+  }
+  return found;
 }
 
 // The folders of PATH in order; an empty entry would mean the current folder,
@@ -93,6 +127,75 @@
   PC().video().Teletype('\n');
 }
 
+// CD: shows the current directory, or changes it for this process, and so for
+// the programs it starts later. The whole tail is one name, blanks included.
+void ChangeFolder(const Dos& dos, const std::string& tail) {
+  std::string name = tail;
+  if (name.size() >= 2 && name[1] == ':') {
+    if (Lower(name)[0] - 'a' != dos.CurrentDrive()) {
+      InterpreterSays("Invalid drive specification");
+      return;
+    }
+    name.erase(0, 2);
+  }
+  if (name.empty()) {
+    std::string current;
+    bool failed = dos.CurrentDirectory(0, current).carry;
+    std::string root = std::string(1, char('A' + dos.CurrentDrive())) + ":\\";
+    InterpreterSays(failed ? "Invalid directory" : root + current);
+    return;
+  }
+  std::error_code ec;
+  fs::current_path(FolderFor(name), ec);
+  if (ec) InterpreterSays("Invalid directory");
+}
+
+// CLS: blanks the active page and puts the cursor at its top left.
+void ClearScreen(const Dos&, const std::string&) {
+  if (!HaveMachine()) return;
+  Video& video = PC().video();
+  int page = video.ActivePage();
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col) video.SetCell(page, row, col, 0x0720);
+  video.SetCursorPosition(page, 0, 0);
+}
+
+void ShowVersion(const Dos& dos, const std::string&) {
+  char text[40];
+  std::snprintf(text, sizeof text, "DOS Version %d.%02d", dos.Major(), dos.Minor());
+  InterpreterSays(text);
+}
+
+// The commands the interpreter carries out itself.
+struct BuiltIn {
+  const char* name;
+  bool joins;  // "\" or ".." may follow the name without a blank
+  void (*run)(const Dos& dos, const std::string& tail);
+};
+constexpr BuiltIn kBuiltIns[] = {
+    {"cd", true, ChangeFolder},
+    {"chdir", true, ChangeFolder},
+    {"cls", false, ClearScreen},
+    {"ver", false, ShowVersion},
+};
+
+// Runs the line if it names a built-in command; false: it does not.
+bool RunBuiltIn(const Dos& dos, const std::string& line) {
+  std::string text = Trim(line);
+  std::size_t end = 0;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  std::string name = Lower(text.substr(0, end));
+  std::string rest = text.substr(end);
+  bool apart = rest.empty() || std::isspace(static_cast<unsigned char>(rest[0]));
+  bool joined = !rest.empty() && (rest[0] == '\\' || rest.compare(0, 2, "..") == 0);
+  for (const BuiltIn& command : kBuiltIns) {
+    if (name != command.name || !(apart || (command.joins && joined))) continue;
+    command.run(dos, Trim(rest));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Dos::CurrentDirectory() const {
@@ -147,6 +250,8 @@
     program(tail);
     return SpawnResult::Ran;
   }
+  // Before the disk: a "cd" found on PATH could only move itself.
+  if (RunBuiltIn(*this, line)) return SpawnResult::Ran;
   std::string path = Resolve(words[0]);
   if (path.empty()) {
     InterpreterSays("Bad command or file name");
